The play control bar hides itself after a period without input, but mouse input on its buttons counts only when the pointer moves. Someone who clicks or turns the wheel on a button with a still mouse can lose the bar in the middle of using it, even while holding a button down. Using a button this way should keep the bar up, and it should not time out under a held button.

The idle timer hides the bar by calling hide on its tick, without asking whether a button is in use. The bar re-arms that timer through onInput, which is registered for the shell's injected key presses and mouse moves. A mouse press, a release or a wheel turn is neither of these, so none of them restarts the idle time when the pointer rests on a button. The button handlers next to the key handler do not help, because the mouse-move handler only hides the key tip.

With kAutoHideMs at 5000, suppose the last mouse move is at 0 ms and the user clicks the melody button at 4000 ms without moving. At present the bar disappears at 5000 ms, one second after the click. If the press comes at 4900 ms and the release at 5100 ms, the tick lands while the button is down, the bar vanishes under the pointer, and the click is probably lost. With the new handlers, the press at 4900 ms moves the tick to 9900 ms and the release at 5100 ms moves it to 10100 ms.

The shell also has System events for a mouse button going down and for the wheel, so subscribing to those is the obvious alternative. However, it has none for a release, and each such subscription needs a connection that the bar can drop when it is destroyed. The class keeps one connection for keys and one for mouse moves, so this route would change the class declaration. Subscribing onInput on the buttons themselves avoids that, because those subscriptions belong to the button windows. I include the double-click and triple-click events because CEGUI can report a quick second or third press as one of those instead of as a plain button-down. Re-arming only in the click handler would be shorter, but it would miss the wheel and the press itself.

Re-arming on the press is not enough for a long hold, since nothing more arrives until the release. The idle handler therefore checks isPushed on the buttons and skips hide while one is held. CEGUITimer ticks periodically, so no extra timer call is needed. A press at 4000 ms held until 10000 ms gets a tick at 9000 ms that leaves the bar up, and the release then sets the next tick to 15000 ms. Slots in buttons_ can be null when a child is missing, so the check has to allow for that.

A click callback may hide the bar before the release event reaches onInput. That is safe, because onInput re-arms only while the bar is visible, and it returns false, so it does not mark the mouse event as handled. An explicit hide from the owner still works during a hold, since only the timer handler asks about held buttons. Tests should pin down a click and a wheel turn with a still pointer, a hold that outlasts 5000 ms, the full idle period after the release, and a callback that hides the bar without the timer starting again.

@@ -3,7 +3,9 @@
  * and total time labels, and a key tip. show makes it visible, focuses the first button and arms
  * two timers: idleTimer_ hides the whole bar after kAutoHideMs, and toolTipTimer_ hides the tip
  * after kToolTipMs. While the bar is up, every injected key press or mouse move re-arms the idle
- * timer. Buttons work by mouse or by keys: arrows and their key-map entries move focus around the
+ * timer, and so does a mouse button or the wheel used on one of the push buttons. The idle timer
+ * does not hide the bar while a push button is held down.
+ * Buttons work by mouse or by keys: arrows and their key-map entries move focus around the
  * ring, OK clicks, and each click runs the std::function member that matches the button's index.
  */
 #include "app/CPlayCtrolBar.h"
@@ -72,6 +74,12 @@
                            CEGUI::Event::Subscriber([this, i](const CEGUI::EventArgs&) { return onClicked(i); }));
     button->subscribeEvent(CEGUI::Window::EventKeyDown,
                            CEGUI::Event::Subscriber([this, i](const CEGUI::EventArgs& a) { return onButtonKey(i, a); }));
+    // Clicks and wheel turns with a still mouse inject no mouse move, so they are observed on the
+    // button itself. CEGUI may report a quick second or third press as a double or triple click.
+    for (const CEGUI::String& event :
+         {CEGUI::Window::EventMouseButtonDown, CEGUI::Window::EventMouseDoubleClick,
+          CEGUI::Window::EventMouseTripleClick, CEGUI::Window::EventMouseButtonUp, CEGUI::Window::EventMouseWheel})
+      button->subscribeEvent(event, CEGUI::Event::Subscriber(&CPlayCtrolBar::onInput, this));
     // The mouse over a button means the user has found the buttons: the key tip goes, and
     // the focus follows the mouse so only one button is highlighted.
     button->subscribeEvent(CEGUI::Window::EventMouseMove, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
@@ -90,7 +98,14 @@
 
   // hide also kills both timers, so neither fires again until show arms them.
   idleTimer_.subscribeEvent(CEGUITimer::EventTimer, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                              hide();
+                              // A button held down by a still mouse is in use although no input
+                              // arrives. The ticks are periodic, so the next one asks again, and
+                              // the release re-arms the timer.
+                              const bool held =
+                                  std::any_of(buttons_.begin(), buttons_.end(), [](const CEGUI::PushButton* button) {
+                                    return button && button->isPushed();
+                                  });
+                              if (!held) hide();
                               return true;
                             }));
   toolTipTimer_.subscribeEvent(CEGUITimer::EventTimer, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
